Sentries choose where to patrol without regard to the enemy. The side of the tower simply turns with every patrol, so a sentry may march away from an approaching army, and it walks home the moment it reaches its spot.

When an enemy is sighted within 20 tiles, a sentry leaving its tower should prefer a wall spot nearer to that enemy. It should stand there facing the enemy while the enemy stays in sight on that side, then walk back. Without a sighted enemy, or without a suitable spot, patrols should go on as they do today.

A sentry in ACTION_ON_TOWER counts wait_ticks up to PATROL_WAIT_TICKS, which is 41, and then asks wallguy_patrol_spot for a tile. That function takes its direction from the tower's tile_variant_even, steps 8 tiles out on that side, and turns the direction on when a spot is found. If the far search fails, it tries spots 3 tiles out. No enemy position enters this choice, so the side is a matter of where the rotation happens to stand.

The second half of the problem is in the ACTION_PATROL case. As soon as the direction becomes FIGURE_DIRECTION_ARRIVED, go_back_to_tower is called. Even a sentry that reaches the right side by luck therefore turns round at once, although the enemy may be only a few tiles short of the distance at which shooting starts.

Take a tower at (50, 50), an enemy at (50, 35), and a stored direction of 4. Today the first step goes to (50, 58), which is on the far side of the tower from the enemy. SHOOT_START_DISTANCE is 10, and the enemy is 15 tiles from the tower and 23 from that point. The patrol therefore takes the sentry further out of reach, and only a later turn of the rotation brings it to the north side.

With the new choice, the offsets from the tower to the same enemy are 0 and -15, so the y axis comes first and its side is 0. The search starts from (50, 42). Suppose it yields the wall tile (50, 41). The summed distance to the enemy is 6 from there and 15 from the tower, so the tile is accepted. The sentry is then well inside the 10 tiles.

I try both sides that face the enemy and not just the dominant one, because walls often run in only one direction from a tower. For an enemy at (62, 40) the offsets are 12 and -10, so side 2 is tried first and side 0 second. If there is no wall to the east but one to the north, a tile such as (50, 41) still reduces the sum from 22 to 13. Both far steps are tried before the near ones, which matches the existing preference for a spot 8 tiles out.

The comparison with the tower's own distance is needed because search_wall_spot may return a tile several tiles away from the point it is given, and because a far step can overshoot a close enemy. With an enemy at (52, 47), the tile (50, 42) has a sum of 7 against 5 from the tower, so it is refused and the nearer steps get their turn. I use the sum of both axes because a step along the minor axis would never lower the larger of the two distances, and the second side would then be pointless.

The obvious alternative is to put this preference inside wallguy_patrol_spot. I keep it in the handler because that function is also called directly by the tests, and its declared contract says that the tower's patrol direction turns on. A patrol towards an enemy leaves tile_variant_even alone, so the ordinary round resumes where it stopped. The only change inside the function is that the distances 8 and 3 get names, since the new search uses the same two steps.

Standing on the wall needs a state of its own. Staying in ACTION_PATROL would mean calling figure_move_by_speed every tick on a finished walk, and ACTION_ON_TOWER would start a new patrol after its wait. ACTION_WATCH takes the unused value 13 in action_state. The record layout does not change. A program without this state would probably treat the value through the handler's default branch, but that compatibility deserves a check if saved games are exchanged between versions.

In ACTION_WATCH the sentry looks again every 40 ticks. It stays while an enemy is sighted and its own tile is still nearer to that enemy than the tower is; otherwise go_back_to_tower runs. If the army marches round to the other side, the sentry therefore goes home and can choose again from there. Each successful look also renews the direction with direction_8way_by_slope, the same call that shoot makes to face its target. The arrival test uses the same function, so an ordinary patrol that happens to end on the right side also turns into a watch.

The sentry holds its post only on a tile with TERRAIN_WALL. The look-out for targets is probably suspended on the tile of a wall building such as a gatehouse, so standing there would hold the sentry in a place where it never starts to shoot. A patrol that ends on such a tile turns back at once, as it does now. The sighting itself does not depend on where the sentry stands, because it has to work from the tower.

An unreachable spot needs care. The search finds open wall tiles but does not show that a route leads to them, and a detached wall on the enemy's side would be chosen again and again. When a patrol ends with FIGURE_DIRECTION_BLOCKED or FIGURE_DIRECTION_NO_ROUTE, the state goes back to ACTION_ON_TOWER and nothing in that case resets the direction. I read the direction after the wait and, if it still records a failed walk, use the ordinary rotation for that choice. Once a walk succeeds, the enemy's side is considered again.

The sighting uses legion_missile_target with a range of 20 tiles. That is twice the distance at which shooting starts, which gives the sentry time to cross the wall before the enemy arrives. It returns 0 without searching when army_formation_count is not positive, so peaceful cities pay nothing extra and keep their present patrols. The search can overwrite search_result_tile, but that is harmless: the destination is read only after a successful spot search, which leaves its own tile there.

The image code has to know the new state too. At present set_image clears anim_frame only for ACTION_ON_TOWER, so a sentry that starts to watch during a tick would show an advanced walking frame. Both standing states now use frame 0, and the shooting image keeps its own branch.

Tests should pin that a sentry with a stored direction of 4 and an enemy to the north gets a northern destination, and that tile_variant_even stays as it was. Others should cover the watch continuing while the enemy remains, the walk back within 40 ticks after it disappears, and the immediate return from a wall building's tile. One more case should place a detached wall on the enemy's side and check that the choice after the failed walk comes from the ordinary rotation. With no army present, the existing patrol expectations should hold without adjustment.

@@ -39,7 +39,8 @@
 constexpr int32_t SOUND_ACTION_FIGHT = 2;
 
 // A sentry starts in ACTION_TO_TOWER on the roads, is lifted onto the tower on arrival, then
-// alternates between ACTION_ON_TOWER, ACTION_PATROL and ACTION_BACK_TO_TOWER. ACTION_SHOOTING can
+// alternates between ACTION_ON_TOWER, ACTION_PATROL and ACTION_BACK_TO_TOWER. A patrol that ends on
+// the side of a sighted enemy passes into ACTION_WATCH before the walk back. ACTION_SHOOTING can
 // interrupt these and ends in the walk back to the tower.
 constexpr uint8_t ACTION_DYING = 4;
 constexpr uint8_t ACTION_FIGHTING = 5;
@@ -50,8 +51,16 @@
 constexpr uint8_t ACTION_SHOOTING = 10;
 constexpr uint8_t ACTION_BACK_TO_TOWER = 11;
 constexpr uint8_t ACTION_TO_TOWER = 12;
+constexpr uint8_t ACTION_WATCH = 13;
 
 constexpr int32_t PATROL_WAIT_TICKS = 41;
+// How far from the tower a patrol spot is looked for: the far step first, then the near one.
+constexpr int32_t PATROL_FAR_STEP = 8;
+constexpr int32_t PATROL_NEAR_STEP = 3;
+// An enemy this close draws the sentry to its side of the tower. It is twice the distance at which
+// shooting starts, so that the sentry can be in place before the enemy arrives.
+constexpr int32_t SIGHT_DISTANCE = 20;
+constexpr int32_t WATCH_CHECK_TICKS = 40;
 constexpr int32_t ENEMY_CHECK_TICKS = 40;
 constexpr int32_t SHOOT_START_DISTANCE = 10;
 constexpr int32_t FERRY_CHECK_TICKS = 100;
@@ -106,6 +115,75 @@
         *x -= distance;
         break;
     }
+}
+
+// The enemy that draws the sentry to one side of its tower, 0 when none is in sight. This also
+// answers for a sentry on a wall building, since the side is chosen while it stands on the tower.
+int32_t sighted_enemy(int32_t id)
+{
+    if (army_formation_count <= 0)
+        return 0;
+    return legion_missile_target(id, SIGHT_DISTANCE);
+}
+
+// Compares the sums of both axes, so that a step along the shorter axis counts as well: for an
+// enemy 12 east and 10 north of the tower, 9 tiles north lower the sum from 22 to 13.
+bool nearer_than_tower(const Building &tower, const Figure &enemy, int32_t x, int32_t y)
+{
+    const int32_t from_tile = std::abs(enemy.tile_x - x) + std::abs(enemy.tile_y - y);
+    const int32_t from_tower = std::abs(enemy.tile_x - tower.x) + std::abs(enemy.tile_y - tower.y);
+    return from_tile < from_tower;
+}
+
+// Looks for a wall spot on the two sides of the tower that face a sighted enemy, the side of the
+// longer axis first. The tower's patrol direction is left alone, so the ordinary round goes on
+// from where it was. A found tile is left in search_result_tile.
+bool search_watch_spot(int32_t id, const Building &tower)
+{
+    const int32_t target = sighted_enemy(id);
+    if (!target)
+        return false;
+    const Figure &t = *figure_get(target);
+    const int32_t dx = t.tile_x - tower.x;
+    const int32_t dy = t.tile_y - tower.y;
+    const int32_t side_x = dx < 0 ? 6 : 2;
+    const int32_t side_y = dy < 0 ? 0 : 4;
+    const bool x_first = std::abs(dx) > std::abs(dy);
+    const int32_t sides[2] = {x_first ? side_x : side_y, x_first ? side_y : side_x};
+    for (const int32_t distance : {PATROL_FAR_STEP, PATROL_NEAR_STEP}) {
+        for (const int32_t side : sides) {
+            int32_t x = tower.x, y = tower.y;
+            step_towards(side, distance, &x, &y);
+            // The search may stray from the point it is given, and a far step may pass a close
+            // enemy, so the tile itself has to be an improvement on the tower.
+            if (search_wall_spot(x, y) &&
+                nearer_than_tower(tower, t, search_result_tile.x, search_result_tile.y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// On a wall building's tile no target is looked for, so a sentry must not stop to watch there.
+bool on_wall(const Figure &f)
+{
+    return f.grid_offset >= 0 && f.grid_offset < MAP_GRID_CELLS &&
+           (terrain_grid[f.grid_offset] & TERRAIN_WALL) != 0;
+}
+
+// True while the sentry's tile is a good place to await a sighted enemy; it then turns to face it.
+bool keep_watch(int32_t id, Figure &f, const Building &tower)
+{
+    if (!on_wall(f))
+        return false;
+    const int32_t target = sighted_enemy(id);
+    if (!target)
+        return false;
+    const Figure &t = *figure_get(target);
+    if (!nearer_than_tower(tower, t, f.tile_x, f.tile_y))
+        return false;
+    f.direction = static_cast<uint8_t>(direction_8way_by_slope(f.tile_x, f.tile_y, t.tile_x, t.tile_y));
+    return true;
 }
 
 void shoot(int32_t id, Figure &f)
@@ -143,9 +221,9 @@
         f.anim_frame = frame;
         return;
     }
-    // Needed here as well as in the handler, since a sentry that came to this state during the
-    // tick still carries an advanced walking frame.
-    if (f.action_state == ACTION_ON_TOWER)
+    // Needed here as well as in the handler, since a sentry that came to one of these standing
+    // states during the tick still carries an advanced walking frame.
+    if (f.action_state == ACTION_ON_TOWER || f.action_state == ACTION_WATCH)
         f.anim_frame = 0;
     f.image_id = walker_image(f, LEGION_GROUP_ARCHER);
 }
@@ -245,7 +323,7 @@
     // patrol, 6 wrapping round to 0.
     int32_t d = tower.tile_variant_even & 6;
     int32_t x = tower.x, y = tower.y;
-    step_towards(d, 8, &x, &y);
+    step_towards(d, PATROL_FAR_STEP, &x, &y);
     if (search_wall_spot(x, y)) {
         tower.tile_variant_even = static_cast<uint8_t>((d + 2) & 6);
         return true;
@@ -258,7 +336,7 @@
         tower.tile_variant_even = static_cast<uint8_t>((taken + 2) & 6);
         x = tower.x;
         y = tower.y;
-        step_towards(taken, 3, &x, &y);
+        step_towards(taken, PATROL_NEAR_STEP, &x, &y);
         if (search_wall_spot(x, y))
             return true;
     }
@@ -324,7 +402,11 @@
         // If no spot is found the sentry stays and tries again after another full wait.
         if (++f.wait_ticks >= PATROL_WAIT_TICKS) {
             f.wait_ticks = 0;
-            if (wallguy_patrol_spot(id)) {
+            // The direction still tells how the last walk ended. After a failed one the ordinary
+            // round chooses, or a spot no route leads to would be picked again and again.
+            const bool walk_failed =
+                f.direction == FIGURE_DIRECTION_BLOCKED || f.direction == FIGURE_DIRECTION_NO_ROUTE;
+            if ((!walk_failed && search_watch_spot(id, tower)) || wallguy_patrol_spot(id)) {
                 f.action_state = ACTION_PATROL;
                 f.destination_x = static_cast<int16_t>(search_result_tile.x);
                 f.destination_y = static_cast<int16_t>(search_result_tile.y);
@@ -336,10 +418,26 @@
         // A patrol that cannot go on makes the sentry wait where it stands and then choose a new
         // spot, while a failed walk back to the tower ends it.
         figure_move_by_speed(id, speed);
-        if (f.direction == FIGURE_DIRECTION_ARRIVED)
-            go_back_to_tower(id, f);
-        else if (f.direction == FIGURE_DIRECTION_BLOCKED || f.direction == FIGURE_DIRECTION_NO_ROUTE)
+        if (f.direction == FIGURE_DIRECTION_ARRIVED) {
+            if (keep_watch(id, f, tower)) {
+                f.action_state = ACTION_WATCH;
+                f.wait_ticks = 0;
+            } else {
+                go_back_to_tower(id, f);
+            }
+        } else if (f.direction == FIGURE_DIRECTION_BLOCKED || f.direction == FIGURE_DIRECTION_NO_ROUTE) {
             f.action_state = ACTION_ON_TOWER;
+        }
+        break;
+    case ACTION_WATCH:
+        f.anim_frame = 0;
+        // The sentry goes home once the enemy is out of sight or has moved round the tower; from
+        // there it can choose another side.
+        if (++f.wait_ticks >= WATCH_CHECK_TICKS) {
+            f.wait_ticks = 0;
+            if (!keep_watch(id, f, tower))
+                go_back_to_tower(id, f);
+        }
         break;
     case ACTION_BACK_TO_TOWER:
         figure_move_by_speed(id, speed);
